`kvo-host mqtt` takes its topic filters only from `--subscribe`, so a bridge that reads dozens of topics needs a very long command line that is hard to review or comment.

Add `--subscribe-file FILE`, repeatable, with one topic filter per line. It should work with or instead of `--subscribe`; giving neither stays a usage error, with exit status 2. Blank lines and comments are skipped, but a line holding just `#` must still work as a filter. A filter that is already listed is not added again. A file that is unreadable, has no filters or contains a malformed filter stops the command with status 2, and a malformed filter is reported with its file and line. The help should explain the format.

Today the mqtt command binds `--subscribe` straight to `o.subscribe`, a vector, and marks the option `required()`. A user with forty topics therefore lists all forty on the command line. Most filters contain `+` or `#`, so they also need care with shell quoting. There is nowhere to note why a topic is in the list, and two versions of such a command line are awkward to compare.

The rest of the program needs nothing new for this. `MqttOptions` already carries the filters as a vector of strings, and `RunMqttBridge` takes those options as they stand. If the file's filters are in `options->subscribe` before the bridge starts, it cannot tell where they came from. The paths themselves matter only to the command line, so I keep them in a `shared_ptr` beside `payload` and `protocol`, which are held the same way until the command runs.

I read the files in the `run` callback and not while the options are being parsed. That callback already reports usage errors with the `kvo-host mqtt: ` prefix and returns 2, as it does when `--cert` is given without `--key`. Reading there gives file errors the same form. I place the reading after the broker URL and the certificate pair are checked, so a mistake in those is still reported first and no file is opened for a command that is going to fail anyway.

The `required()` on `--subscribe` has to go, because otherwise a command with just `--subscribe-file` fails at parsing. A CLI11 option group that demands at least one of the two would also work, but it would regroup the help, and the existing rule that spans two options is already a plain check in `run`. So I test for both vectors being empty at the top of the callback, before the broker URL is parsed. The missing option was probably reported ahead of a bad URL before, and this keeps that order. The message begins with `--subscribe is required`, which should be close to the library's own wording for a missing option.

The comment syntax needs the most thought. `#` is the usual comment sign, but it is also the MQTT multi-level wildcard, and `#` alone is a legitimate filter. The protocol helps here: `#` may stand only as the last level, so no valid filter has any text after a leading `#`. A line that starts with `#` and is longer than one character can safely be a comment, while a line that is exactly `#` is a filter. The price is that `#/temperature`, or `#` followed by a stray space, is skipped without a word. I accept that and describe the rule in the help footer.

Apart from that, a line is taken as written. Spaces are legal in topic names, so trimming could quietly subscribe to a different topic. I treat a line of nothing but spaces and tabs as blank, since nobody means that as a filter. A carriage return at the end is dropped, so a file with CR LF line ends gives the same filters as one with LF. A UTF-8 byte order mark at the start of the file is dropped too, because it would otherwise become an invisible part of the first filter.

Each filter from a file is checked for its form. A broker's refusal would probably not say which line was at fault, while the reader knows the line number at that moment. The rules are short: at most 65535 bytes, no NUL byte, `+` and `#` only as a whole level, and `#` only as the last level. The NUL check also catches a file saved as UTF-16, which would otherwise give puzzling filters.

I do not apply the check to values given with `--subscribe`. They go to the bridge exactly as today, and a command that is accepted now should not start failing in a new way because of an option it does not use. The line number, which is the main gain of checking here, does not exist for them either.

Take a `topics.txt` with CR LF line ends whose four lines are `# boilers`, `plant/+/temperature`, an empty line and `plant/#`. Today there is no option to pass it to, and without `--subscribe` the command does not get past parsing. With the new option the first line is a comment, the third is blank once its carriage return is gone, and `options->subscribe` becomes `plant/+/temperature` and `plant/#`, in that order.

If the fourth line is `plant/temp#` instead, its levels are `plant` and `temp#`. The second has more than one character and contains `#`, so the command prints `kvo-host mqtt: topics.txt:4: "+" and "#" must each fill a whole level of the topic filter` and returns 2. A line `plant/#/temperature` passes that test, because the level is exactly `#`, but fails the next one, since `#` is not the last level.

A filter can easily appear both on the command line and in a file, or in two files. Subscribing to it twice gains nothing, and a broker may send its retained messages again for the repeat, which would feed the same message to a topic's filter twice. So a filter from a file is added only if the list does not hold it yet. The linear search is fine for lists that people maintain by hand. Repeated `--subscribe` values are left alone.

There are three ways a file can fail as a whole. It may not open, reading may break off, or it may contain no filter at all. The second covers a directory given by mistake, which some platforms let a stream open and then refuse to read, so I check `bad()` after the loop. The third is an error even when `--subscribe` is also given, since a file of nothing but comments is more likely a slip than an intention. A file whose filters are all duplicates does not count as empty.

One consequence concerns builds without the MQTT library. The files are read before `RunMqttBridge` is called, so a bad file returns 2 there as well, in place of the message that the command is not available. The broker URL check already behaves that way, so I see no reason to treat the files differently.

Tests should run the command with a small file and pin down the line rules: a comment, a lone `#`, a blank line, CR LF ends, a byte order mark and a last line without a line end. They should also cover status 2 for a missing file, for a file of nothing but comments, for each wildcard fault with its line number, and for a command with neither option. A command with just `--subscribe` should behave as it does now.

@@ -5,7 +5,13 @@
 #include "kvo-host/mqtt_bridge.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvo-host/commands.h"
 #include "kvo-host/filter_settings.h"
@@ -22,8 +28,12 @@
     "  kvo-host mqtt --broker mqtts://localhost:8883 --cafile ca.pem --username bridge \\\n"
     "      --password-file bridge.pass --subscribe 'plant/#' --publish-prefix filtered --payload json \\\n"
     "      --qos 1 --client-id bridge-1 --ini filter.ini\n"
+    "  kvo-host mqtt --broker mqtt://127.0.0.1:1883 --subscribe-file topics.txt \\\n"
+    "      --publish-prefix filtered --ini filter.ini\n"
     "Each topic is filtered by its own module instance; a message that passes is published unchanged on\n"
-    "PREFIX/<its topic>. With --qos 1 and --client-id the broker keeps the session while the bridge is away.";
+    "PREFIX/<its topic>. With --qos 1 and --client-id the broker keeps the session while the bridge is away.\n"
+    "A --subscribe-file holds one topic filter per line, taken as written. Blank lines are skipped, and so\n"
+    "are comments: lines that start with \"#\" and have more text after it. \"#\" alone is a topic filter.";
 
 // At most five digits, so stoi cannot overflow; the range check then rejects 0 and 65536-99999;
 // the "-" that ParseBrokerUrl uses for an empty port fails the digit test.
@@ -32,6 +42,67 @@
     return false;
   *port = std::stoi(std::string(text));
   return *port >= 1 && *port <= 65535;
+}
+
+// The longest topic filter in bytes: MQTT sends the length of a string in two bytes.
+constexpr std::size_t kMaxFilterBytes = 65535;
+
+// What is wrong with the form of `filter`, or nullptr when it is a topic filter. Its levels lie between
+// the slashes; "+" and "#" stand only for a whole level, and "#" only for the last one.
+const char* TopicFilterFault(std::string_view filter) {
+  if (filter.size() > kMaxFilterBytes) return "the topic filter is longer than 65535 bytes";
+  // A file saved as UTF-16 ends up here too.
+  if (filter.find('\0') != std::string_view::npos) return "the topic filter contains a NUL byte";
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = filter.find('/', begin);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view level = filter.substr(begin, last ? std::string_view::npos : slash - begin);
+    if (level.size() > 1 && level.find_first_of("+#") != std::string_view::npos)
+      return "\"+\" and \"#\" must each fill a whole level of the topic filter";
+    if (level == "#" && !last) return "\"#\" must be the last level of the topic filter";
+    if (last) return nullptr;
+    begin = slash + 1;
+  }
+}
+
+// Appends the topic filters in the file `path` to *filters, one per line as written; a filter that
+// *filters already holds is not added again. Blank lines and comments are skipped. No topic filter has
+// text after a leading "#", so such a line is a comment, while "#" alone is a filter. False with `error`
+// set when the file cannot be read, holds a malformed filter or holds none.
+bool ReadTopicFilters(const std::string& path, std::vector<std::string>* filters, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot open the topic filter file " + path;
+    return false;
+  }
+  std::string line;
+  int64_t line_number = 0;
+  bool found = false;
+  while (std::getline(file, line)) {
+    ++line_number;
+    // A UTF-8 byte order mark would become part of the first filter.
+    if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.front() == '#' && line.size() > 1) continue;
+    if (const char* fault = TopicFilterFault(line)) {
+      *error = path + ":" + std::to_string(line_number) + ": " + fault;
+      return false;
+    }
+    found = true;
+    if (std::find(filters->begin(), filters->end(), line) == filters->end()) filters->push_back(line);
+  }
+  // A directory may open and fail only here.
+  if (file.bad()) {
+    *error = "cannot read the topic filter file " + path;
+    return false;
+  }
+  if (!found) {
+    *error = "no topic filter in " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,11 +171,12 @@
 
 // The options live in shared_ptrs that the run callback captures, so they outlive this function;
 // --payload and --mqtt-version are kept as text and mapped to their enum and number only when the
-// command runs.
+// command runs. The files of --subscribe-file are read at that point too, into options->subscribe.
 Subcommand AddMqttCommand(CLI::App& parent) {
   auto options = std::make_shared<MqttOptions>();
   auto payload = std::make_shared<std::string>("value");
   auto protocol = std::make_shared<std::string>("5");
+  auto subscribe_files = std::make_shared<std::vector<std::string>>();
   CLI::App* app = parent.add_subcommand(
       "mqtt",
       "Filters the messages of an MQTT broker: subscribes to topic filters and publishes the messages "
@@ -114,9 +186,13 @@
   app->add_option("--broker", o.broker, "the broker: mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (TLS)")
       ->required()
       ->type_name("URL");
-  app->add_option("--subscribe", o.subscribe, "a topic filter to read (give it again for more)")
-      ->required()
+  // One of --subscribe and --subscribe-file is required; the run callback checks that.
+  app->add_option("--subscribe", o.subscribe,
+                  "a topic filter to read (give it again for more); required without --subscribe-file")
       ->type_name("FILTER");
+  app->add_option("--subscribe-file", *subscribe_files,
+                  "a file of topic filters to read, one per line (give it again for more)")
+      ->type_name("FILE");
   app->add_option("--publish-prefix", o.publish_prefix, "passed messages go to PREFIX/<their topic>")
       ->required()
       ->type_name("PREFIX");
@@ -163,11 +239,15 @@
 
   // Usage errors the option checks cannot see return 2 before the bridge starts; otherwise the
   // bridge's own status is returned.
-  auto run = [options, payload, protocol]() {
+  auto run = [options, payload, protocol, subscribe_files]() {
     auto err = [](std::string_view text) {
       std::fwrite(text.data(), 1, text.size(), stderr);
       std::fflush(stderr);
     };
+    if (options->subscribe.empty() && subscribe_files->empty()) {
+      err("kvo-host mqtt: --subscribe is required, or --subscribe-file\n");
+      return 2;
+    }
     std::string error;
     // Fills options->address, which Setup and Run use for the TLS choice, host and port.
     if (!ParseBrokerUrl(options->broker, &options->address, &error)) {
@@ -178,6 +258,13 @@
     if ((!options->cert.empty()) != (!options->key.empty())) {
       err("kvo-host mqtt: --cert and --key go together\n");
       return 2;
+    }
+    // The bridge sees one list: the filters of --subscribe, then those of the files in their order.
+    for (const std::string& path : *subscribe_files) {
+      if (!ReadTopicFilters(path, &options->subscribe, &error)) {
+        err("kvo-host mqtt: " + error + "\n");
+        return 2;
+      }
     }
     options->payload = *payload == "json" ? PayloadFormat::kJson : PayloadFormat::kValue;
     // "3.1.1" becomes 3, which Setup maps to protocol version 3.1.1.
